The card password tests leave parts of the rule for deriveCardPassword unchecked. No pair uses a negative quantity or customer number, although a minus sign is meant to count as 0. The digit arithmetic is checked for a few values only, and the wrap of the sequence index at 128 only for single values. Please cover negative numbers, all digit pairs at all 128 places in the sequence, and the independence of the two bytes. Meters recompute these bytes, so a silent deviation would make purchases fail.

The pairs that must agree end with the index cases 0 against 128 and -1 against 127, followed by a quantity below 10. The only minus sign among them is on the index. The header cardpassword.h promises more: a minus sign among the digits that take part counts as 0, both for the quantity and for the customer number. Nothing pins that promise today, so a rewrite of the digit extraction that used a plain remainder on a negative number could change the bytes and still pass.

The sign can fall in different positions, and each deserves its own row. For -123 the minus stands ahead of the hundreds digit and takes no part, so the result must equal that of 123. For -57 it stands in the hundreds place and counts as 0, which leaves the digits 0 and 5, the same as for 57. For -5 it stands in the tens place, so both digits are 0 and the result equals that of quantity 0. The customer number has the same two situations, with -42 matching 42 and -7 matching 7. These are equalities between two calls, so they fit the existing table and need no knowledge of the derived bytes.

The inequalities show that a changed digit moves the byte it belongs to, but they do not say that the other byte stays put. Comparing quantities 100 and 980 on customerByte, and customers 42 and 43 on quantityByte, states this directly. If the two numbers ever leaked into each other's byte, these two checks would name the problem more clearly than a mismatch in a combined value.

The digit arithmetic is where a sweep pays off. The present check XORs the byte for quantity 0 with the byte for quantity 980 at index 9 and expects 0x98. That is a good way to remove the table entry from the comparison, and it works for any index. There are only 100 digit pairs and 128 places in the sequence, so I can walk all 12800 combinations cheaply instead of picking more samples. I give the customer the pair 99 minus the quantity's pair, because using one pair for both would hide a mix-up of the two numbers. For pair 57 the quantity is 570 and the customer is 42, so the expected differences are 0x57 and 0x42.

The same outer loop can check the index in both directions, comparing n + 128 and n - 128 with n. For n = 0 the second comparison reaches -128, which must read as 0 because only the low seven bits count. Inside the inner loop I use ASSERT_EQ rather than EXPECT_EQ, since a broken digit rule would otherwise print thousands of near-identical failures. The message carries the index and the pair, which is enough to reproduce the case.

I considered listing expected bytes for more indices instead. That would pin table entries, but the numbers would have to come from running the current function, so they would confirm only its present output. The XOR comparison follows from the stated rule and needs no such numbers. It does not detect a changed table entry, so the known answers taken from cards in use remain necessary and stay as they are.

@@ -18,6 +18,11 @@
         {300, 0, 7, 300, 128, 7},       // n and n + 128
         {300, -1, 7, 300, 127, 7},      // -1 reads as 127
         {7, 3, 7, 0, 3, 7},             // below 10: digits "0" and "0"
+        {-123, 5, 42, 123, 5, 42},      // minus sign ahead of the digits read
+        {-57, 5, 42, 57, 5, 42},        // minus sign in the hundreds place
+        {-5, 5, 42, 0, 5, 42},          // minus sign in the tens place
+        {300, 5, -42, 300, 5, 42},      // customer: ahead of the digits read
+        {300, 5, -7, 300, 5, 7},        // customer: in the tens place
     };
     for (const auto& s : same)
         EXPECT_EQ(deriveCardPassword(s.k1, s.n1, s.u1), deriveCardPassword(s.k2, s.n2, s.u2))
@@ -28,6 +33,10 @@
     EXPECT_NE(deriveCardPassword(100, 5, 42).quantityByte, deriveCardPassword(200, 5, 42).quantityByte);
     EXPECT_NE(deriveCardPassword(100, 5, 42).customerByte, deriveCardPassword(100, 5, 43).customerByte);
     EXPECT_NE(deriveCardPassword(100, 5, 42).customerByte, deriveCardPassword(100, 6, 42).customerByte);
+
+    // Quantity and customer each stay out of the other's byte.
+    EXPECT_EQ(deriveCardPassword(100, 5, 42).customerByte, deriveCardPassword(980, 5, 42).customerByte);
+    EXPECT_EQ(deriveCardPassword(100, 5, 42).quantityByte, deriveCardPassword(100, 5, 43).quantityByte);
 }
 
 TEST(CardPassword, DigitsAreReadAsOneHexadecimalByte)
@@ -39,6 +48,26 @@
     EXPECT_EQ(zero.quantityByte ^ some.quantityByte, 0x05);
     EXPECT_EQ(zero.customerByte ^ some.customerByte, 0x34);
     EXPECT_EQ(zero.quantityByte ^ deriveCardPassword(980, 9, 0).quantityByte, 0x98);
+}
+
+TEST(CardPassword, EveryDigitPairBindsAtEveryIndex)
+{
+    // All 100 pairs of digits at all 128 places in the sequence. The customer
+    // gets the pair 99 - pair, so that a mix-up of the two numbers shows.
+    const auto packed = [](int pair) { return pair / 10 * 16 + pair % 10; };
+    for (qint64 n = 0; n < 128; ++n) {
+        const CardPassword zero = deriveCardPassword(0, n, 0);
+        EXPECT_EQ(deriveCardPassword(0, n + 128, 0), zero) << n;
+        EXPECT_EQ(deriveCardPassword(0, n - 128, 0), zero) << n;
+
+        for (int pair = 0; pair < 100; ++pair) {
+            const int other = 99 - pair;
+            const CardPassword bound = deriveCardPassword(pair * 10, n, other);
+            // ASSERT: one broken rule would otherwise fail thousands of times.
+            ASSERT_EQ(zero.quantityByte ^ bound.quantityByte, packed(pair)) << n << "/" << pair;
+            ASSERT_EQ(zero.customerByte ^ bound.customerByte, packed(other)) << n << "/" << other;
+        }
+    }
 }
 
 TEST(CardPassword, TablesAreThoseOfTheCardsInUse)
